Reading, writing, checking, copying and renaming files all fail on Windows once the full path reaches 260 characters, unless the caller already passes an extended-length path. `writeFile` stops even earlier, because its temporary name is longer than the target's, so a file that reads fine may be impossible to save. A program installed in a deep folder, or a document kept in one, then looks missing or unwritable. These operations should accept long drive, network and relative paths as callers write them today. Shorter paths should behave exactly as they do now.

Every file operation here converts its GBK path with `toWide` and hands the result straight to a Win32 function: `CreateFileW`, `GetFileAttributesW`, `CopyFileW` or `MoveFileExW`. In plain form these functions are bound by `MAX_PATH`, which is 260 and includes the closing zero, so the longest usable path has 259 characters. Beyond that the call fails unless the whole process has opted in to long paths, and nothing in these functions makes up for it.

The failure is also misleading. `readWhole` returns false when `CreateFileW` gives no handle, and `fileExists` sees `INVALID_FILE_ATTRIBUTES` and reports that there is no file. So a file that is really there looks absent merely because its folder is deep. `programFolder` already treats its own result as possibly longer than `MAX_PATH`, since its buffer only starts at that size, and callers build paths by appending names to that folder. The program can therefore produce a path that its own file functions refuse.

`writeFile` has a narrower form of the same problem. It appends a suffix made of `.~`, the process id, a hyphen and a counter to the target, and creates that longer name first. With process id 1234 and counter 0 the suffix is `.~1234-0`, which is 8 characters. A target of 252 characters is legal on its own, but the temporary name then has 260 and `CreateFileW` refuses it. The same path can be read but not saved.

Windows offers the extended-length form for this: a path that starts with `\\?\` skips the `MAX_PATH` check. It also skips normalisation, so such a path must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of whatever the caller passed would break relative paths and forward slashes, so the path has to go through `GetFullPathNameW` first. That function works on the text of the path and needs nothing to exist there, which matters for targets that are about to be created.

The alternative is to mark the executable as long-path aware in its manifest. That depends on a recent Windows version and on a machine-wide setting, and it would have to be repeated for each program that uses these functions. Doing the work where the GBK path becomes a wide one keeps it in one place. I do not want to change `toWide` itself, because it is a general text conversion that probably also serves strings that are not paths.

So I add a local helper, `filePath`, that takes the GBK path and returns the form to give to Windows, with a second helper, `absolutePath`, around `GetFullPathNameW`. When its buffer is too small, `GetFullPathNameW` returns the size it needs including the closing zero; when it succeeds, it returns the length without that zero. A result below the buffer size is therefore complete, and any other result is the size for the next attempt. A loop handles this and also copes with the current folder changing between two calls.

Short paths should not change at all, so `filePath` returns the plain conversion whenever both the given and the resolved length stay below `MAX_PATH`. Looking only at the given length would miss a short relative name under a deep current folder, whose resolved path is what Windows measures. Looking only at the resolved length would leave a long spelling full of `..` parts in plain form, and I would rather not depend on how each function treats that. If `GetFullPathNameW` fails, as it does for an empty path, the plain text goes through and the file function fails as it does now.

A long path can resolve to three shapes. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes goes and `\\?\UNC` is put before the rest. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid and the existing one already has the intended effect.

For `writeFile` I build the suffix first and pass its length to `filePath` as extra characters. The decision then covers the longer of the two names, and the target and the temporary name share one form. The temporary name is still the target plus the same suffix, so the file stays in the same folder and parallel writers stay apart as before.

Take a drive path of 300 characters that needs no resolving. Today `CreateFileW` receives those 300 characters and `readWhole` returns false. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301, the second returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. For the 252-character target with the 8-character suffix, the sum is 260, which is not below `MAX_PATH`, so both names take the prefix. At 251 characters the sum is 259 and the plain form is kept, since the temporary name still fits.

`copyFile` and `renameFile` convert source and target independently, so a short source can go to a long target and the other way round. The flags on both calls stay the same, so replacing an existing target works as before. The extra cost is a text-only system call per path for short paths and usually two for long ones, which is small beside opening a file.

The prefix does not lift the file system's own limit on a single name, typically 255 characters. A target whose last component is close to that can still fail in `writeFile` because of the suffix. That is a separate matter from path length, and changing how the temporary name is formed would weaken its tie to the target, so I leave it alone.

A Windows test should build a folder whose path exceeds 260 characters, creating it with prefixed names because the folder functions have a limit of their own. In it the test should write, check, read back, copy and rename a file through plain paths, and once through a path with forward slashes and a `..` part. The boundary in `writeFile` deserves its own case: a target of about 252 characters that must be saved and then read back with the same bytes. An absent file under the long folder should still give false from `fileExists` and `tryReadFile`. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Files on Windows: GBK paths converted with code page 936 for the wide-character functions.
+// Those functions refuse a plain path of MAX_PATH characters or more, so a long one is made
+// absolute and given the \\?\ prefix first.
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/base/handles.h"
 #include "platform/base/wide.h"
@@ -11,9 +14,48 @@
 namespace varnock {
 namespace {
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the current folder applied, . and .. resolved and slashes turned into
+// backslashes, or empty text on failure. Nothing has to exist at the path.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return {};
+    // A complete path returns its length without the closing zero. A buffer that is too small
+    // returns the size needed with the zero, which is the size for the next round.
+    const bool complete = got < full.size();
+    full.resize(got);
+    if (complete) return full;
+  }
+}
+
+// The wide form of a path for the file functions. A short path stays as the caller wrote it; a
+// long one gets the prefix that lifts the MAX_PATH limit:
+//   C:\deep\a.txt          gives \\?\C:\deep\a.txt
+//   \\server\share\a.txt   gives \\?\UNC\server\share\a.txt
+// extra is the number of characters that the caller is going to append.
+std::wstring filePath(std::string_view path, std::size_t extra = 0) {
+  std::wstring plain = toWide(path);
+  const std::wstring full = absolutePath(plain);
+  // Without an absolute form the file function gets the plain path and reports the failure.
+  if (full.empty()) return plain;
+  // MAX_PATH includes the closing zero. The absolute length counts too: a short relative path
+  // may lie in a deep current folder.
+  if (plain.size() + extra < MAX_PATH && full.size() + extra < MAX_PATH) return plain;
+  // The caller has chosen the prefixed or the device form already.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Leaves out untouched unless the whole file was read.
 bool readWhole(std::string_view path, Bytes& out) {
-  UniqueFileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+  UniqueFileHandle file(CreateFileW(filePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -50,6 +92,8 @@
 
 // Returns the folder without its final separator, or empty text on failure: C:\app\tool.exe gives
 // C:\app.
+// The folder may be longer than MAX_PATH; paths built on it still work with the functions below,
+// which go through filePath.
 Text programFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -87,9 +131,11 @@
 // old file in place. Process id and counter keep the temporary names of parallel writers apart.
 bool writeFile(std::string_view path, const Bytes& bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = toWide(path);
-  const std::wstring temporary =
-      target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  const std::wstring suffix =
+      L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  // The temporary name is the longer one, so its length decides the form of both.
+  const std::wstring target = filePath(path, suffix.size());
+  const std::wstring temporary = target + suffix;
   UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
@@ -104,18 +150,19 @@
 
 // A folder of that name counts as no file.
 bool fileExists(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(filePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// FALSE lets the copy overwrite an existing target.
+// FALSE lets the copy overwrite an existing target. Each path gets the form that its own length
+// needs, so a short source may go to a long target.
 bool copyFile(std::string_view from, std::string_view to) {
-  return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE) != 0;
+  return CopyFileW(filePath(from).c_str(), filePath(to).c_str(), FALSE) != 0;
 }
 
 // Replaces an existing target; without MOVEFILE_COPY_ALLOWED a move to another volume fails.
 bool renameFile(std::string_view from, std::string_view to) {
-  return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace varnock
